In the help window the text can only be held still or moved with the mouse resting on it, the wheel or the keyboard. Nothing on screen shows this, a child with only a touch screen has no control of their own for it, and nobody can see how far the text has come. Please put controls in the strip under the text: a line back, hold still or run on, a line on, and a draggable indicator of the place in the text. The existing keys must keep working after a control is clicked. Home and End should bring up the first and the last lines.

The help window already has the machinery for holding the text still and moving it. `keyPressEvent` toggles `stilGezet_` on Space, and it sets that flag and calls `schuif` for the arrow and page keys. The timer's lambda skips `tmrVeld_Timer` while `gepauzeerd()` is true. What is missing is anything on screen that offers these actions. The strip under the picture holds only `cmdEinde_`, which is hidden when the window opens.

The lack matters because a pass is slow. The lines lie 18 pixels apart, the picture is 281 pixels high, and the timer moves the text one pixel every 100 ms. A help text of 100 lines starts at offset 281 and restarts at the step with offset -1826, which is about three and a half minutes. A child who misses a line and has neither a wheel nor a keyboard probably has to wait for the next pass.

I want three buttons and a slider in the free parts of the strip. `cmdEinde_` occupies design units 3720 to 4935 horizontally, so the buttons fit to its left, from 150 to 2685, and the slider fits to its right, from 5145 to 8265. Nothing has to move, and the picture itself is not drawn on, so the composed frame stays what it is for callers that look at `frame()`.

The header stays as it is, so I cannot add members for the new controls. I give the pause button and the slider object names and let one helper, `toonStand`, find them through `findChild` and bring them up to date. That costs two lookups among a handful of children per timer tick, which is negligible at ten ticks a second. The alternative, file-level pointers, would break as soon as two help windows exist, and the tests do appear to open a second one.

The pause button should follow `stilGezet_` and not `gepauzeerd()`. The latter is also true while the mouse rests on the text, so the caption would change to "Verder" and back again as the pointer crosses the picture towards the button. With `stilGezet_` the caption says what a click will do: "Wacht" while the text is free to run and "Verder" once it is held.

There are several ways to change that state: the button, the keys, the slider, and the public `zetStil` from outside. `zetStil` is an inline setter that notifies nobody, so I refresh the controls on every timer tick, also on the ticks that the pause skips. Space, the button, the press on the slider and `schuif` refresh at once as well, so the child sees no delay there.

The slider needs an exact range. `helprol::rondeVoorbij` ends a pass when the top of the last line is strictly below -25, so the last offset that does not restart is -25 minus 18 per line. For 100 lines that is -1825, and with 281 as the starting offset the slider runs from 0 to 2106. If its maximum were one higher, dragging to the end would restart the pass under the child's finger and throw the handle back to the left.

As an example, take those 100 lines with the text running at offset 200. Today nothing on screen can bring line 40 up. With the slider, dragging to 1000 calls `gaNaar`, which asks `schuif` for 281 - 1000 - 200, that is -919 pixels. The offset becomes -719, line 40 lies at 720 - 719, one pixel below the top edge, and the text stays there because `blader` holds it still first.

Signals need care in the other direction. When `toonStand` writes the offset into the slider, `valueChanged` would call `gaNaar` and hold the text still at the first tick. A `QSignalBlocker` around `setRange` and `setValue` prevents that, and the slider still repaints because Qt updates it outside the signal. Pressing the handle sets `stilGezet_` as well, otherwise the text would keep creeping while a finger rests there.

None of the new controls takes the focus. If a click on a button moved the focus there, the next Space would activate that button instead of reaching `keyPressEvent`, and a focused slider would swallow the arrow keys. With `Qt::NoFocus` the keyboard stays where it was. The price is that the slider's long jumps are out of reach for keyboard users, which is why Home and End belong to this work.

For Home and End I prefer useful views over the literal ends of the pass. At offset 281 the first line is still under the picture, and at the last offset the text has left it, so both ends show only the gradient. Home goes to offset 0, which puts line 1 at 18. End puts the last line at 281 - 18 = 263; for 100 lines that is offset -1537, safely short of the restart.

The arrow and page keys go through the same `blader` helper as the buttons, with the same distances as now: 18 pixels for a line and `kHoogte / 2` for a page. The back and on buttons repeat while they are held down, so a child can run through several lines without tapping. Moving on past the end still restarts the pass, exactly as the Down key does. I also build `cmdEinde_` with the helper that makes the strip's buttons, keeping its name, text, place, font and default focus policy, so the strip has one look.

One state needs separate treatment. When the help file can no longer be read at the end of a pass, the timer stays stopped, and "Wacht" or "Verder" would promise something that cannot happen. `toonStand` therefore takes whether the timer is active and disables the pause button when it is not. The slider's style is set after `pasIn`, when `schaal_` is known, because its handle is given in pixels and would otherwise stay small on a large screen. The new words sit in this file as constants; the shared texts are the better home, but moving them there touches another file.

A test should click `cmdStil` and check that `gepauzeerd()` flips and the caption follows, then send Space and expect it to flip back. It should set `sldPlaats` to 1000 and expect `verschuiving()` to be -719, and set it to its maximum and expect no restart. It should also pin that ticks of the running timer move the slider without holding the text, that `cmdTerug` moves the offset by 18, and that Home and End give 0 and 263 minus 18 per line.

@@ -13,12 +13,15 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tuinzin {
 namespace {
@@ -28,6 +31,93 @@
 
 QColor naarQt(const helprol::Rgb& k) { return {k.rood, k.groen, k.blauw}; }
 helprol::Rgb naarRgb(const QColor& k) { return {k.red(), k.green(), k.blue()}; }
+
+// ---- the strip under the text ------------------------------------------------------------------
+// Buttons and a slider that do with the mouse or a finger what the keys do. The two that show the
+// state of the scroller are found by their names.
+
+constexpr std::string_view kNaamStil = "cmdStil";
+constexpr std::string_view kNaamPlaats = "sldPlaats";
+
+constexpr std::string_view kTekenTerug = "\u25B2";
+constexpr std::string_view kTekenVooruit = "\u25BC";
+constexpr std::string_view kKnopWacht = "Wacht";
+constexpr std::string_view kKnopVerder = "Verder";
+constexpr std::string_view kTipTerug = "Een regel terug";
+constexpr std::string_view kTipVooruit = "Een regel vooruit";
+constexpr std::string_view kTipWacht = "De tekst stilzetten";
+constexpr std::string_view kTipVerder = "De tekst laten lopen";
+constexpr std::string_view kTipPlaats = "Waar je bent in de tekst";
+
+// The scroll offset of the last step of a pass: one pixel further and the text starts again.
+int laatsteVerschuiving(int aantal) { return helprol::kEindeBoven - kRegelAfstand * aantal; }
+
+// Holds the text still and moves it `pixels` down (back) or up (on).
+void blader(frmHelp& venster, int pixels) {
+    venster.zetStil(true);
+    venster.schuif(pixels);
+}
+
+// Holds the text still at a place of the slider: the pixels it has risen since the pass began.
+void gaNaar(frmHelp& venster, int plaats) {
+    blader(venster, frmHelp::kHoogte - plaats - venster.verschuiving());
+}
+
+void zetTip(QWidget* w, std::string_view tip) {
+    w->setToolTip(qTekst(tip));
+    w->setAccessibleName(qTekst(tip));
+}
+
+// Brings the strip up to date: what the middle button will do, and how far the text has come.
+// `loopt`: the timer runs; without it there is nothing to hold still.
+void toonStand(const frmHelp& venster, bool stil, bool loopt) {
+    if (auto* knop = venster.findChild<QPushButton*>(qTekst(kNaamStil))) {
+        knop->setText(qTekst(stil ? kKnopVerder : kKnopWacht));
+        const std::string_view tip = stil ? kTipVerder : kTipWacht;
+        if (knop->toolTip() != qTekst(tip)) zetTip(knop, tip);
+        knop->setEnabled(loopt);
+    }
+    if (auto* plaats = venster.findChild<QSlider*>(qTekst(kNaamPlaats))) {
+        // Only the child's own moves of the slider may move the text.
+        const QSignalBlocker blok(plaats);
+        plaats->setRange(0, frmHelp::kHoogte - laatsteVerschuiving(venster.aantalHelpRegels()));
+        plaats->setValue(frmHelp::kHoogte - venster.verschuiving());
+    }
+}
+
+// A button of the strip, at its place in design units.
+QPushButton* maakStrookKnop(Ontwerpvlak* vlak, std::string_view naam, std::string_view tekst, const QRect& plek) {
+    auto* knop = new QPushButton(qTekst(tekst), vlak);
+    knop->setObjectName(qTekst(naam));
+    knop->setStyleSheet(knopStijl(QColor(0, 255, 255)));
+    knop->setCursor(Qt::PointingHandCursor);
+    vlak->plaats(knop, plek, Letter{QStringLiteral("Arial"), 15.75, false, false});
+    return knop;
+}
+
+// The slider that shows the place in the text and can be dragged to another.
+QSlider* maakPlaatsSchuif(Ontwerpvlak* vlak, const QRect& plek) {
+    auto* plaats = new QSlider(Qt::Horizontal, vlak);
+    plaats->setObjectName(qTekst(kNaamPlaats));
+    zetTip(plaats, kTipPlaats);
+    plaats->setCursor(Qt::PointingHandCursor);
+    // The wheel steps by lines, and up is back, as over the text.
+    plaats->setSingleStep(kRegelAfstand);
+    plaats->setPageStep(frmHelp::kHoogte / 2);
+    plaats->setInvertedControls(true);
+    vlak->plaats(plaats, plek);
+    return plaats;
+}
+
+// The look of the slider; its handle grows with the window, so that a finger can always hold it.
+QString schuifStijl(double schaal) {
+    const auto px = [schaal](int pixels) { return QString::number(qRound(pixels * schaal)); };
+    return QStringLiteral("QSlider::groove:horizontal { background: white; height: %1px; border-radius: %2px; }"
+                          "QSlider::sub-page:horizontal { background: rgb(0,0,255); border-radius: %2px; }"
+                          "QSlider::handle:horizontal { background: rgb(0,255,255); border: 2px solid rgb(0,0,128);"
+                          " width: %3px; margin: -%4px 0; border-radius: %5px; }")
+        .arg(px(8), px(4), px(20), px(7), px(6));
+}
 
 }  // namespace
 
@@ -114,13 +204,39 @@
     picEinde_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(picEinde_);
 
-    cmdEinde_ = new QPushButton(qTekst(teksten::kKnopSluiten), vlak_);
-    cmdEinde_->setObjectName(QStringLiteral("cmdEinde"));
-    cmdEinde_->setStyleSheet(knopStijl(QColor(0, 255, 255)));
-    cmdEinde_->setCursor(Qt::PointingHandCursor);
-    vlak_->plaats(cmdEinde_, {3720, 4320, 1215, 495}, Letter{QStringLiteral("Arial"), 15.75, false, false});
+    cmdEinde_ = maakStrookKnop(vlak_, "cmdEinde", teksten::kKnopSluiten, {3720, 4320, 1215, 495});
     cmdEinde_->hide();
     connect(cmdEinde_, &QPushButton::clicked, this, &frmHelp::sluit);
+
+    // Beside it: a line back, hold still or run, a line on, and the place in the text. None of them
+    // takes the focus, so the keys keep working on the text after a click.
+    auto* cmdTerug = maakStrookKnop(vlak_, "cmdTerug", kTekenTerug, {150, 4320, 600, 495});
+    zetTip(cmdTerug, kTipTerug);
+    cmdTerug->setFocusPolicy(Qt::NoFocus);
+    cmdTerug->setAutoRepeat(true);
+    connect(cmdTerug, &QPushButton::clicked, this, [this] { blader(*this, kRegelAfstand); });
+
+    auto* cmdStil = maakStrookKnop(vlak_, kNaamStil, kKnopWacht, {810, 4320, 1215, 495});
+    cmdStil->setFocusPolicy(Qt::NoFocus);
+    connect(cmdStil, &QPushButton::clicked, this, [this] {
+        stilGezet_ = !stilGezet_;
+        toonStand(*this, stilGezet_, tmrVeld_.isActive());
+    });
+
+    auto* cmdVooruit = maakStrookKnop(vlak_, "cmdVooruit", kTekenVooruit, {2085, 4320, 600, 495});
+    zetTip(cmdVooruit, kTipVooruit);
+    cmdVooruit->setFocusPolicy(Qt::NoFocus);
+    cmdVooruit->setAutoRepeat(true);
+    connect(cmdVooruit, &QPushButton::clicked, this, [this] { blader(*this, -kRegelAfstand); });
+
+    auto* sldPlaats = maakPlaatsSchuif(vlak_, {5145, 4380, 3120, 375});
+    sldPlaats->setFocusPolicy(Qt::NoFocus);
+    connect(sldPlaats, &QSlider::sliderPressed, this, [this] {
+        // The text does not run on under a finger that rests on the handle.
+        stilGezet_ = true;
+        toonStand(*this, stilGezet_, tmrVeld_.isActive());
+    });
+    connect(sldPlaats, &QSlider::valueChanged, this, [this](int plaats) { gaNaar(*this, plaats); });
 
     cmdSluitHelp_ = new QPushButton(QStringLiteral("\u2715"), vlak_);
     cmdSluitHelp_->setObjectName(QStringLiteral("cmdSluitHelp"));
@@ -139,6 +255,7 @@
     schaal_ = vensterSchaal(this, 8415, 4920);
     setFixedSize(qRound(8415 / 15.0 * schaal_), qRound(4920 / 15.0 * schaal_));
     vlak_->pasIn(size());
+    sldPlaats->setStyleSheet(schuifStijl(schaal_));
 
     // The frame buffer and the gradient's back buffer, both the size of the picture on screen; the
     // lines are drawn in the design's pixels, scaled.
@@ -154,8 +271,11 @@
     tmrVeld_.setObjectName(QStringLiteral("tmrVeld"));
     connect(&tmrVeld_, &QTimer::timeout, this, [this] {
         if (!gepauzeerd()) tmrVeld_Timer();
+        // Also while the text is held: zetStil changes the state without a word to the strip.
+        toonStand(*this, stilGezet_, tmrVeld_.isActive());
     });
     openen(false);
+    toonStand(*this, stilGezet_, tmrVeld_.isActive());
 }
 
 void frmHelp::zetRegels(QStringList regels) {
@@ -239,6 +359,7 @@
     // One step shows the frame; the step's own move is taken back.
     tmrVeld_Timer();
     ++verschuiving_;
+    toonStand(*this, stilGezet_, tmrVeld_.isActive());
 }
 
 bool frmHelp::eventFilter(QObject* object, QEvent* e) {
@@ -253,16 +374,23 @@
     switch (e->key()) {
     case Qt::Key_Space:
         stilGezet_ = !stilGezet_;
+        toonStand(*this, stilGezet_, tmrVeld_.isActive());
         break;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        stilGezet_ = true;
-        schuif(e->key() == Qt::Key_Up ? kRegelAfstand : kHoogte / 2);
+        blader(*this, e->key() == Qt::Key_Up ? kRegelAfstand : kHoogte / 2);
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        stilGezet_ = true;
-        schuif(-(e->key() == Qt::Key_Down ? kRegelAfstand : kHoogte / 2));
+        blader(*this, -(e->key() == Qt::Key_Down ? kRegelAfstand : kHoogte / 2));
+        break;
+    case Qt::Key_Home:
+        // The first lines, from the top of the picture down.
+        blader(*this, -verschuiving_);
+        break;
+    case Qt::Key_End:
+        // The last lines, with the very last one at the bottom of the picture.
+        blader(*this, kHoogte - kRegelAfstand - helprol::regelBoven(aantalHelpRegels(), verschuiving_));
         break;
     case Qt::Key_Escape:
         sluit();
